The shared helper tests leave several documented behaviours unchecked. They never hash with an explicit key, continue a CRC-32 from a seed, or call `days_from_civil`, `json_compact_into`, `json_depth`, `json_type_name`, `json_is_integer`, `json_as_f64` or `lock_quiet`. They also never install a `LockWaiter`, although the Python binding relies on one to wait without the interpreter lock. Cover these. Also pin the JSON nesting limit exactly at 128, when a guard must not poison its lock, that tries fail under a held write lock, the signs from `total_order_cmp`, and the remaining RFC 3339 forms: blank separators, negative offsets, long fractions and century leap years. Keep every existing check.

These tests are the place where the small shared helpers get their contracts pinned, and several contracts are stated in the headers without a check here. The gap that matters most is the lock waiter. `lock_or_recover`, `read_or_recover` and `write_or_recover` promise to try the lock first and to block through the waiter installed on the calling thread only if the lock is held elsewhere. The Python binding depends on that to wait without the interpreter lock, so a regression there could become a deadlock between a method and a search on another thread.

For the waiter I need a deterministic block, not a sleep and a hope. A second thread takes the lock, signals that it holds it, and keeps it until the waiter on the main thread is entered. The main thread therefore finds the lock busy when it calls the helper, and the call to `wait` is itself what lets the holder go. With the mutex held by the other thread, `lock_or_recover` should give exactly one wait; on a free mutex it should give zero.

The danger in that arrangement is a hang. If a helper ever stopped using the waiter, the holder would wait for a signal that never comes, and the test would sit there instead of failing. So the holder waits on a future with a limit of 10 seconds. In the good case the signal arrives at once and the limit plays no part; in the bad case the lock is released eventually and the count comes out as 0 instead of 1.

Counting waits alone would not prove that the helper really holds the lock when it returns. The holder therefore sets an atomic flag just before its guard is destroyed, and the main thread checks the flag right after the take returns. If `take` came back early, the flag would probably still be false. I run this for a mutex behind a mutex, a read behind a write, a write behind a write and a write behind a read. A read behind a read is left out because readers share the lock and nobody has to wait.

The installation itself also needs a check. `set_thread_lock_waiter` returns the waiter it replaces, and the setting belongs to the calling thread. I install one waiter, replace it with another, and look at the value from a fresh thread, where it should be null. Each test puts back whatever it found, so that a waiter living on a test's stack cannot be reached by a later test.

Poisoning is currently checked from the positive side: a guard that unwinds marks the mutex, and the next `lock_or_recover` adds one line to the sink. The negative side is just as important, because a false mark would produce warnings about healthy locks. The guard remembers `std::uncaught_exceptions()` when it is built and compares on release. A guard created inside a destructor that runs during unwinding starts at 1 and releases at 1, so it must not poison. A guard released before the throw must not poison either.

In the existing poison test I also use `lock_quiet` on the poisoned mutex before the warning check. With `before` lines in the sink, the quiet take must leave the count at `before`, and the following `lock_or_recover` must move it to `before + 1`. After `clear_poison`, another `lock_or_recover` must leave it at `before + 1`. This keeps the original assertions and their order, and it gives the quiet path a meaning that the warning path can be compared with.

For the reader-writer lock, the concurrent test ends by taking the write lock with `try_lock` and giving it straight back. That moment is a good place to check that both `try_lock_shared` and a second `try_lock` fail while the write lock is held. This class is our own, with one atomic word for the writer bit and the reader count, so trying again from the owning thread should be well defined here, unlike on a `std::mutex`. That is why I do not do the same with `RecoveringMutex`.

The JSON depth limit is tested at 128 and at 100000 opening brackets, which leaves a wide range in which the limit could drift unnoticed. Wrapping the accepted 128-level text in one more array gives 129 levels, and that must be refused. I also build 64 repetitions of an object holding an array. They make 128 levels of mixed nesting, so the text parses and `json_depth` reports `JSON_MAX_DEPTH`, while one more array around it is refused. A parser that counted only one kind of bracket would see 64 levels and let the wrapped text through.

Depth must also fall again when an array closes. An outer array with 201 empty arrays as siblings has more opening brackets than the limit, yet its depth is 2. Counting opening brackets without ever subtracting would refuse it. Next to this, the small inspection helpers get direct values: the type names, the integer test, and the conversion to a 64-bit float. The largest unsigned integer is the interesting input there, since its nearest double is 18446744073709551616.0.

`json_compact_into` differs from `json_compact` in that it appends to a caller's buffer. Starting from a buffer that holds `rows:` and appending the same value twice must give `rows:` followed by the compact text twice. Starting from an empty string would miss an implementation that overwrites the buffer, and a single call would say less about reuse, which is the reason this form exists.

The date cases gain the forms that the header allows but the table lacks. The time 19:00:00-05:00 on 31 December 2023 is midnight UTC on 1 January 2024, so it shares its value with the existing cases for that instant. A fraction of `.1234567899` has ten digits, and the tenth is ignored, which gives 123456789 nanoseconds and not a rounded 123456790. The year 2000 has a 29 February and 1900 does not, and 31 April is impossible in any year. `days_from_civil` gets its own test: 29 February 2000 is day 11016, and the value for 1 January 2024 must match what the parser returns.

For SipHash I compare a keyed hasher, fed one byte at a time with `write_u8`, against the keyed one-shot function on each prefix. Calling `finish` after each byte also shows that reading the hash does not disturb later writes. I use two nonzero key halves and check that changing either half, or swapping them, changes the result. For CRC-32, the check value 0xCBF43926 serves again: splitting the nine digits at any point and passing the first checksum as the seed must reproduce it.

The total-order test checks keys of neighbouring floats, but `total_order_cmp` is called only on two equal doubles, so an inverted sign would pass. Comparing every pair in the float sequence, and in a matching double sequence, pins the results -1, 0 and 1, including NaN against itself as 0. I write the double sequence out separately instead of converting the floats, because a conversion need not keep the sign of a NaN on every platform. All of this stays within the public interface of the helpers, so only the tests grow and no helper has to change.

@@ -5,15 +5,22 @@
  * mutex and shared mutex mark themselves poisoned when a guard unwinds through an exception and
  * log a warning on the next acquisition, which the tests read from a captured log sink. Threaded
  * tests show that writers exclude everyone, that nested reads do not deadlock behind a waiting
- * writer, and that no waiter is left blocked.
+ * writer, and that no waiter is left blocked. A thread with a lock waiter installed blocks through it,
+ * and only when the lock is held elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crc32.hpp"
 #include "json.hpp"
@@ -30,6 +37,22 @@
   std::string item = "color:red";
   item.push_back(static_cast<char>(0xFF));
   EXPECT_EQ(siphash13(item), 0x13cda2786dddd1f3ULL);
+}
+
+TEST(SipHash13, KeyedBytewiseWritesEqualTheKeyedOneShot) {
+  const std::string text = "kind:blue, written byte by byte";
+  constexpr std::uint64_t K0 = 0x0706050403020100ULL, K1 = 0x0f0e0d0c0b0a0908ULL;
+  SipHasher13 h(K0, K1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Reading the hash of a prefix does not disturb the writes that follow.
+    EXPECT_EQ(h.finish(), siphash13(text.substr(0, i), K0, K1)) << i;
+    h.write_u8(static_cast<std::uint8_t>(text[i]));
+  }
+  EXPECT_EQ(h.finish(), siphash13(text, K0, K1));
+  // Both halves of the key count, and so does their order.
+  EXPECT_NE(siphash13(text, K0, K1), siphash13(text, K0 ^ 1, K1));
+  EXPECT_NE(siphash13(text, K0, K1), siphash13(text, K0, K1 ^ 1));
+  EXPECT_NE(siphash13(text, K0, K1), siphash13(text, K1, K0));
 }
 
 TEST(SipHash13, IncrementalWritesEqualOneShot) {
@@ -49,6 +72,14 @@
   EXPECT_EQ(crc32(std::string_view("123456789")), 0xCBF43926u);
 }
 
+TEST(Crc32, SeedContinuesARunningChecksum) {
+  const std::string_view digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    const std::uint32_t head = crc32(digits.substr(0, cut));
+    EXPECT_EQ(crc32(digits.substr(cut), head), 0xCBF43926u) << cut;
+  }
+}
+
 TEST(TotalOrder, OrdersNegativeZeroAndNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -61,6 +92,17 @@
   // The double overloads keep the same order, and equal values compare as 0.
   EXPECT_LT(total_order_key(-0.0), total_order_key(0.0));
   EXPECT_EQ(total_order_cmp(2.0, 2.0), 0);
+  // Every pair compares as its positions do, and a NaN equals itself.
+  const double dnan = std::numeric_limits<double>::quiet_NaN();
+  const double dinf = std::numeric_limits<double>::infinity();
+  const double dseq[] = {-dnan, -dinf, -1.0, -0.0, 0.0, 1e-300, 1.0, dinf, dnan};
+  for (std::size_t i = 0; i < std::size(seq); ++i) {
+    for (std::size_t j = 0; j < std::size(seq); ++j) {
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ(total_order_cmp(seq[i], seq[j]), want) << i << " " << j;
+      EXPECT_EQ(total_order_cmp(dseq[i], dseq[j]), want) << i << " " << j;
+    }
+  }
 }
 
 TEST(Rfc3339, ParsesAndConverts) {
@@ -68,9 +110,10 @@
     const char* text;
     std::optional<std::int64_t> nanos;
   };
-  // An offset is subtracted to reach UTC, so 08:00+08:00 is midnight UTC, and lowercase t and z
-  // are accepted. A missing time or offset is rejected, as are 29 February outside a leap year and
-  // month 13.
+  // An offset is subtracted to reach UTC, so 08:00+08:00 is midnight UTC, as is 19:00-05:00 of the
+  // day before. Lowercase t and z and a blank separator are accepted, and fraction digits beyond
+  // nine are ignored. A missing time or offset is rejected, as are 29 February outside a leap year
+  // (2000 is one, 1900 is not), 31 April and month 13.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"1970-01-01T00:00:01.5Z", 1'500'000'000},
@@ -84,6 +127,12 @@
       {"2024-01-01T00:00:00", std::nullopt},
       {"2024-01-01", std::nullopt},
       {"not a date", std::nullopt},
+      {"2024-01-01 00:00:00Z", 1704067200LL * 1'000'000'000},
+      {"2023-12-31T19:00:00-05:00", 1704067200LL * 1'000'000'000},
+      {"1970-01-01T00:00:00.1234567899Z", 123'456'789},
+      {"2000-02-29T00:00:00Z", 951782400LL * 1'000'000'000},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
       {"1677-09-21T00:12:43.145224192Z", std::numeric_limits<std::int64_t>::min()},
       {"1677-09-21T00:12:43.145224191Z", std::nullopt},
       {"2262-04-11T23:47:16.854775807Z", std::numeric_limits<std::int64_t>::max()},
@@ -92,6 +141,15 @@
   // The nanosecond count spans exactly the int64 range. Each limit instant parses to the limit,
   // and one nanosecond beyond is rejected instead of wrapping.
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_nanos(c.text), c.nanos) << c.text;
+}
+
+TEST(Rfc3339, DaysFromCivilCountsFromTheEpoch) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+  // The parser and the day count agree on a midnight.
+  const std::int64_t day_nanos = 86400LL * 1'000'000'000;
+  EXPECT_EQ(parse_rfc3339_nanos("2024-01-01T00:00:00Z"), days_from_civil(2024, 1, 1) * day_nanos);
 }
 
 TEST(JsonHelpers, EqualityKeepsNumberKinds) {
@@ -115,6 +173,31 @@
   EXPECT_TRUE(v["a"][1].is_number_unsigned());
   EXPECT_EQ(json_compact(v), R"({"a":[-2,3],"b":1})");
   EXPECT_EQ(json_compact(Json(std::numeric_limits<double>::infinity())), "null");
+  // The appending form keeps what the buffer already holds.
+  std::string out = "rows:";
+  json_compact_into(v, out);
+  json_compact_into(v, out);
+  EXPECT_EQ(out, "rows:" + json_compact(v) + json_compact(v));
+}
+
+TEST(JsonHelpers, TypeNamesNumbersAndDepth) {
+  EXPECT_STREQ(json_type_name(Json()), "null");
+  EXPECT_STREQ(json_type_name(Json(true)), "boolean");
+  EXPECT_STREQ(json_type_name(Json(-1)), "number");
+  EXPECT_STREQ(json_type_name(Json(1.5)), "number");
+  EXPECT_STREQ(json_type_name(Json("x")), "string");
+  EXPECT_STREQ(json_type_name(Json::array()), "array");
+  EXPECT_STREQ(json_type_name(Json::object()), "object");
+  EXPECT_TRUE(json_is_integer(Json(-1)));
+  EXPECT_TRUE(json_is_integer(Json(1u)));
+  EXPECT_FALSE(json_is_integer(Json(1.0)));
+  EXPECT_EQ(json_as_f64(Json(-3)), -3.0);
+  // The largest unsigned integer has no exact double; the nearest one is 2^64.
+  EXPECT_EQ(json_as_f64(Json(std::numeric_limits<std::uint64_t>::max())), 18446744073709551616.0);
+  EXPECT_FALSE(json_as_f64(Json("1")).has_value());
+  EXPECT_EQ(json_depth(Json(7)), 0u);
+  EXPECT_EQ(json_depth(Json::array()), 1u);
+  EXPECT_EQ(json_depth(Json::parse(R"({"a":[{}]})")), 3u);
 }
 
 TEST(JsonHelpers, ParseRefusesDeepNesting) {
@@ -129,6 +212,23 @@
   EXPECT_FALSE(json_parse("{\"a\":").has_value());
   // Brackets inside strings do not count.
   EXPECT_TRUE(json_parse("\"" + deep + "\"").has_value());
+  // The limit is exact, and objects count like arrays: 64 pairs of both are 128 levels.
+  EXPECT_FALSE(json_parse("[" + ok + ok_close + "]").has_value());
+  std::string mixed, mixed_close;
+  for (int i = 0; i < 64; ++i) {
+    mixed += R"({"a":[)";
+    mixed_close += "]}";
+  }
+  const auto full = json_parse(mixed + mixed_close);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(json_depth(*full), JSON_MAX_DEPTH);
+  EXPECT_FALSE(json_parse("[" + mixed + mixed_close + "]").has_value());
+  // Siblings do not add up: 201 empty arrays side by side are only two levels.
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  const auto flat = json_parse(wide + "]");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(json_depth(*flat), 2u);
 }
 
 TEST(RecoveringLocks, PoisonedByAThrowAndRecoveredWithAWarning) {
@@ -142,9 +242,15 @@
   }
   EXPECT_TRUE(m.poisoned());
   const auto before = sink.size();
+  { auto g = lock_quiet(m); }  // takes the poisoned lock without a warning
+  EXPECT_EQ(sink.size(), before);
   { auto g = lock_or_recover(m); }
   ASSERT_EQ(sink.size(), before + 1);
   EXPECT_EQ(sink.back(), MUTEX_POISONED_WARNING);
+  // Once the mark is cleared, the next acquisition is silent again.
+  m.clear_poison();
+  { auto g = lock_or_recover(m); }
+  EXPECT_EQ(sink.size(), before + 1);
 
   // The shared mutex logs different warnings for a recovering read and a recovering write.
   RecoveringSharedMutex rw;
@@ -157,6 +263,101 @@
   EXPECT_EQ(sink.back(), RWLOCK_READ_POISONED_WARNING);
   { auto g = write_or_recover(rw); }
   EXPECT_EQ(sink.back(), RWLOCK_WRITE_POISONED_WARNING);
+}
+
+TEST(RecoveringLocks, AGuardThatDoesNotUnwindLeavesTheLockClean) {
+  RecoveringMutex m;
+  // A guard released before the throw no longer owns the lock.
+  try {
+    auto g = lock_or_recover(m);
+    g.release();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.poisoned());
+  // A guard that lives entirely inside a destructor run by the unwinding finishes its work normally.
+  struct LocksInDestructor {
+    RecoveringMutex& lock;
+    ~LocksInDestructor() { MutexGuard g(lock); }
+  };
+  try {
+    LocksInDestructor cleanup{m};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.poisoned());
+}
+
+namespace {
+
+// Counts the waits handed to it and signals the first one.
+struct CountingWaiter : LockWaiter {
+  void wait(const std::function<void()>& take) override {
+    if (++waits == 1) entered.set_value();
+    take();
+  }
+  int waits = 0;
+  std::promise<void> entered;
+};
+
+// Calls `take` while another thread holds the lock through `hold`, and returns how many waits went
+// through this thread's waiter. The holder lets go once the waiter is entered; its time limit turns
+// a bypassed waiter into a failed check instead of a hang.
+template <class Hold, class Take>
+int waits_behind_a_holder(Hold hold, Take take) {
+  CountingWaiter waiter;
+  auto entered = waiter.entered.get_future();
+  std::promise<void> held;
+  auto is_held = held.get_future();
+  std::atomic<bool> letting_go{false};
+  std::thread holder([&] {
+    auto g = hold();
+    held.set_value();
+    entered.wait_for(std::chrono::seconds(10));
+    letting_go.store(true);
+  });
+  is_held.wait();
+  LockWaiter* const before = set_thread_lock_waiter(&waiter);
+  {
+    auto g = take();
+    EXPECT_TRUE(letting_go.load());  // the lock cannot be ours any earlier
+  }
+  set_thread_lock_waiter(before);
+  holder.join();
+  return waiter.waits;
+}
+
+}  // namespace
+
+TEST(RecoveringLocks, OnlyABusyLockIsWaitedForThroughTheWaiter) {
+  RecoveringMutex m;
+  RecoveringSharedMutex rw;
+  const auto lock = [&] { return lock_or_recover(m); };
+  const auto read = [&] { return read_or_recover(rw); };
+  const auto write = [&] { return write_or_recover(rw); };
+  EXPECT_EQ(waits_behind_a_holder(lock, lock), 1);
+  EXPECT_EQ(waits_behind_a_holder(write, read), 1);
+  EXPECT_EQ(waits_behind_a_holder(write, write), 1);
+  EXPECT_EQ(waits_behind_a_holder(read, write), 1);
+  // Free locks are taken at once, without the waiter.
+  CountingWaiter idle;
+  LockWaiter* const before = set_thread_lock_waiter(&idle);
+  { auto g = lock(); }
+  { auto g = read(); }
+  { auto g = write(); }
+  set_thread_lock_waiter(before);
+  EXPECT_EQ(idle.waits, 0);
+}
+
+TEST(RecoveringLocks, TheWaiterBelongsToTheInstallingThread) {
+  CountingWaiter first, second;
+  LockWaiter* const before = set_thread_lock_waiter(&first);
+  EXPECT_EQ(set_thread_lock_waiter(&second), &first);
+  EXPECT_EQ(thread_lock_waiter(), &second);
+  LockWaiter* elsewhere = &first;
+  std::thread([&] { elsewhere = thread_lock_waiter(); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(set_thread_lock_waiter(before), &second);
 }
 
 TEST(RecoveringLocks, NestedReadWhileAWriterWaitsDoesNotDeadlock) {
@@ -228,6 +429,9 @@
   // The expected total is 2 blocking writers × 1000 rounds, plus each successful try.
   EXPECT_EQ(written, 2u * (ROUNDS / 3) + tried_writes.load());
   EXPECT_TRUE(rw.try_lock());  // everyone gave the lock back
+  // While the write lock is held, neither kind of try succeeds.
+  EXPECT_FALSE(rw.try_lock_shared());
+  EXPECT_FALSE(rw.try_lock());
   rw.unlock();
   // While a share is held, try_lock fails.
   EXPECT_TRUE(rw.try_lock_shared());
